A button with a second text shows no text at all when its caption or the caption's font is unavailable, even though the second text could still be drawn. The second text should then appear centred on its own, so the button does not look blank.

Draw paints the frames first and then fetches the caption and its font. If either is missing, font is null and the function returns at once. That return sits above the positioning and drawing of the second text, so a problem with the caption also suppresses a text that has its own string and its own font. A null caption is an ordinary case: CWidgetContext::GetString gives null for a negative id or when no string packs are set. FontHelper::GetFont likewise gives null when a font is not loaded.

The early return should go, and the check should guard only the caption's own DrawString call. I prefer this to a separate branch for a missing caption, because the existing position formula already covers that case. captionWidth measures 0 when the text or font is missing, and x is the centre of the rectangle plus half the horizontal text offset, moved left by half of secondWidth. Adding captionW / 2 then adds nothing, so the second text starts at x and is centred alone.

Take a rectangle from 0 to 200 with no horizontal offset and a second text 40 wide. With the caption missing, the present code returns before it computes x, and neither text is drawn. Afterwards x is 100 - 20 = 80, captionW is 0, and the second text spans 80 to 120. With a caption of 100 and centring flags, x is still 80, the caption spans 30 to 130, and the second text starts at 130, exactly as today.

The caption's font still has to be requested after secondWidth, because that call may have configured a font for the second text. One request at that point is enough, and its result decides whether the caption is drawn. A button without a second text still draws no text when its caption is missing, since the m_hasSecondText check comes next. A test should pin down the second text's position with a null caption and with an unloaded caption font, and also confirm that the positions with both texts present do not move.

@@ -124,9 +124,8 @@
         m_sprite->PaintFrame(pressedLook ? m_frames.pressedRight : m_frames.right, x, m_posY, 0, 0, 0, alpha);
     }
     const char* caption = GetCaption();
-    CFont* font = caption ? FontHelper::GetFont(m_captionFont, true) : nullptr;
-    if (!font)
-        return;
+    // A missing caption or caption font measures 0 and must not keep the second text from being
+    // drawn, since the button was sized for it.
     const int captionW = captionWidth();
     // Shifts the caption left by half the second text so the pair is centred together. In a
     // rectangle from 0 to 200 with no offset, a caption of 100 and a second text of 40, x is 80:
@@ -135,13 +134,15 @@
                   (m_hasSecondText ? secondWidth() / 2 : 0);
     const int y = m_layout.textOffsetY + (m_rect.UpperLeftCorner.Y + m_rect.LowerRightCorner.Y) / 2;
     // secondWidth may just have asked GetFont for the second font, so the caption's font is
-    // requested again right before drawing.
-    font = FontHelper::GetFont(m_captionFont, true);
-    font->DrawString(caption, x, y, m_layout.textFlags, 255);
+    // requested only here, right before drawing.
+    CFont* font = caption ? FontHelper::GetFont(m_captionFont, true) : nullptr;
+    if (font)
+        font->DrawString(caption, x, y, m_layout.textFlags, 255);
     if (!m_hasSecondText)
         return;
     // Starts at the caption's right end, which holds only when the layout's text flags centre the
-    // caption horizontally.
+    // caption horizontally. Without a caption captionW is 0, so the second text starts at x and is
+    // centred alone.
     if (CFont* second = FontHelper::GetFont(m_secondFont, true))
         second->DrawString(m_secondText.c_str(), x + captionW / 2, y, CFont::FLAG_MIDDLE, 255);
 }
